The window-test harness offers more than its own tests exercise. The tests cover a plain click and typed text, but they do not cover:

- a press and a release as separate steps
- pointer moves
- keys with a modifier
- input queued while the event loop is not running
- the tolerance and size rules of the image comparison

For a saved screenshot, the test checks only that the file exists. A fault in any of these would show up as a puzzling failure in some unrelated window test. Please extend the harness tests to cover these behaviours, and check that a saved screenshot reads back as the window's picture.

The harness is the foundation for the other window tests, so its own test should fail first when a helper misbehaves. The input case here presses the OK button with `Click`, clicks once beside it, and types "ab1" into the text control. That leaves much of what `guitest.h` promises unpinned: `Press`, `Release`, `ReleaseAt`, `MoveMouse`, `Key` with modifiers, `QueueKey`, `QueueClick`, and the exact rules of `ImageDifference`.

The gap matters because these helpers fail quietly. If `Release` sent nothing, a drag test elsewhere would time out and point at the widget under test. If `QueueKey` pumped the loop, a test about input arriving during a handler would still pass, but it would no longer test that situation. A small case for each contract puts the failure where the fault is.

I take the expectations from the comments in the header and from ordinary toolkit behaviour, not from guesses about how the helpers are written. Where the header leaves room for interpretation, I choose inputs that give the same answer under each sensible reading. This mainly concerns the image comparison and the key codes.

Several new cases need to count clicks on the OK button. Today the click case keeps a local `clicks` and binds its own handler. Copying that into two more cases would be repetitive, so I move the counter and the `Bind` into `Frame`. The existing case then reads `f.clicks`, and its checks stay the same: one click on the button gives 1, and a click at (250, 20) in the panel leaves it at 1. The local handler has to go, because a second handler on the same event that does not call `Skip` would keep the fixture's counter at 0.

`MoveMouse`, `ReleaseAt` and `QueueClick` take screen coordinates, while the layout in `Frame` is written in panel coordinates. I add a small `OnScreen` member that adds the panel's screen position to a point. The cases can then speak of (250, 150) in the panel without repeating the arithmetic, and they do not depend on where the frame ends up on the screen.

For press and release, the telling case is a press on the button followed by a release outside it. A button counts that as no click, so `f.clicks` stays 0. A press alone at (20, 20) must also leave it at 0, and only the release at the same place brings it to 1. I run the abandoned press first, so that the count is still 0 when the completed click begins.

A drag over the panel pins down the coordinates. The press is aimed at (250, 20), the pointer moves to (260, 90), and the release is at (250, 150). All three points lie to the right of the button and the text control, so the panel itself receives the events. The motion handler records a position only while `Dragging()` is true, which also shows that the button is still held between the two steps. A helper that aimed at the window's centre instead of the offset would fail here.

Lifetime needs some care in that case. The destructor of `Frame` pumps events, so a handler could still run while the frame is going away. I declare the three `wxPoint` variables before `Frame f`, which means they are destroyed after it and the handlers never write to dead variables. The same concern favours a counter that is a member of `Frame`, since it is still alive while the destructor body runs.

For modifiers, `Key('a', wxMOD_SHIFT)` should put "A" into the focused text control, and a following `Key('a')` should make it "Aa". The second step matters as much as the first, because a Shift key left down would give "AA". A final `WXK_BACK` brings the text back to "A" and covers a key that is not a character. I use the lower-case letter in both calls so that the capital can come only from the modifier. I prefer this to a shortcut such as Ctrl+A, whose effect depends on the key bindings in use.

Queued input has two halves, and both need a check. After `QueueKey('a')` and `QueueKey('b')` the text control must still be empty, because nothing has processed events yet. Once `WaitFor` runs the loop, the value must become "ab", which also shows that the order is kept. The same pattern applies to `QueueClick` at (60, 30), the centre of the button that starts at (10, 10) and is 100 by 40: the count is 0 right after the call and 1 after the loop has run. The comment at the top of the file should mention this behaviour too.

The image comparison can be checked without a window, on two small images of 10 by 10 pixels. Changing the upper half affects 50 of 100 pixels. A change of 8 in the red channel does not exceed the default tolerance of 8, so the difference is 0.0. A change of 9 in all three channels does exceed it, so the difference is 0.5. With a tolerance of 30 the second image counts as equal again. An image of 10 by 11 must give 1.0 because the sizes differ.

I vary a single channel for the image that should pass and all three for the one that should fail. The header speaks of pixels "whose channels differ", and a test should not settle by accident whether one channel is enough. The boundary between 8 and 9 is what a threshold test of the form "more than" needs, and these inputs check it cleanly.

For the saved screenshot, the present lines check that the path is not empty and that something exists there. An empty or truncated file would pass both. I read the file back as PNG, require it to load, compare its size with `shot`, and check that the pixel at `inPanel` has red 255 and green 0. The panel is red at that moment, since the check just before the save expects red 255 at the same point. Reading needs a PNG handler. The harness probably registers one in order to write the file, but I add one if `FindHandler` finds none, so the check does not rest on that.

I do not compare the saved image with `shot` pixel by pixel. A blinking caret or a focus mark may differ between two captures, and that would make the test unreliable without telling us anything about the file. For similar reasons, input that has to travel through the X server is awaited with `WaitFor`, and a fixed `Pump(50)` is used only where the expected result is that nothing happens. No helper has to change for any of this, because the new cases only state what the harness already promises.

@@ -1,5 +1,6 @@
 // The window-test harness: the screen is the private Xvfb screen, and
-// mouse, keys and screenshots reach real windows.
+// mouse, keys and screenshots reach real windows. Queued input waits until
+// the event loop runs.
 #include "tests/support/guitest.h"
 
 #include <filesystem>
@@ -26,14 +27,19 @@
     wxPanel *panel = new wxPanel(frame);
     wxButton *button = new wxButton(panel, wxID_OK, "OK", wxPoint(10, 10), wxSize(100, 40));
     wxTextCtrl *text = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 80), wxSize(200, -1));
+    int clicks = 0; // how often the button was clicked
     Frame()
     {
+        button->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { ++clicks; });
         frame->Show();
         frame->Raise();
         guitest::WaitFor([this] { return frame->IsShownOnScreen(); });
         guitest::Pump(100);
     }
     ~Frame() { frame->Destroy(); guitest::Pump(); }
+
+    // The screen position of a point of the panel.
+    wxPoint OnScreen(const wxPoint &inPanel) const { return panel->GetScreenPosition() + inPanel; }
 };
 
 TEST(GuiHarness, ScreenHasTheSizeTheTestAskedFor)
@@ -44,19 +50,78 @@
 TEST(GuiHarness, ClicksAndKeysReachTheWindows)
 {
     Frame f;
-    int clicks = 0;
-    f.button->Bind(wxEVT_BUTTON, [&](wxCommandEvent &) { ++clicks; });
     guitest::Click(f.button);
-    EXPECT_TRUE(guitest::WaitFor([&] { return clicks == 1; }));
+    EXPECT_TRUE(guitest::WaitFor([&] { return f.clicks == 1; }));
     // A click beside the button is not a click on it.
     guitest::Click(f.panel, wxPoint(250, 20));
     guitest::Pump(50);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.clicks, 1);
 
     ASSERT_TRUE(guitest::Focus(f.text));
     guitest::Type("ab1");
     EXPECT_TRUE(guitest::WaitFor([&] { return f.text->GetValue() == "ab1"; }))
         << f.text->GetValue();
+}
+
+TEST(GuiHarness, PressAndReleaseAreSeparateSteps)
+{
+    Frame f;
+    // Pressed on the button but let go beside it: no click.
+    guitest::Press(f.button, wxPoint(20, 20));
+    guitest::ReleaseAt(f.OnScreen(wxPoint(250, 150)));
+    guitest::Pump(50);
+    EXPECT_EQ(f.clicks, 0);
+
+    guitest::Press(f.button, wxPoint(20, 20));
+    EXPECT_EQ(f.clicks, 0);
+    guitest::Release(f.button, wxPoint(20, 20));
+    EXPECT_TRUE(guitest::WaitFor([&] { return f.clicks == 1; }));
+}
+
+TEST(GuiHarness, DragArrivesAtThePositionsAimedAt)
+{
+    // Declared before the frame: its handlers write them until it is gone.
+    wxPoint pressed, dragged, released;
+    Frame f;
+    f.panel->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent &event) { pressed = event.GetPosition(); });
+    f.panel->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent &event) { released = event.GetPosition(); });
+    f.panel->Bind(wxEVT_MOTION, [&](wxMouseEvent &event) {
+        if (event.Dragging())
+            dragged = event.GetPosition();
+    });
+    guitest::Press(f.panel, wxPoint(250, 20));
+    EXPECT_TRUE(guitest::WaitFor([&] { return pressed == wxPoint(250, 20); }));
+    guitest::MoveMouse(f.OnScreen(wxPoint(260, 90)));
+    EXPECT_TRUE(guitest::WaitFor([&] { return dragged == wxPoint(260, 90); }));
+    guitest::Release(f.panel, wxPoint(250, 150));
+    EXPECT_TRUE(guitest::WaitFor([&] { return released == wxPoint(250, 150); }));
+}
+
+TEST(GuiHarness, ModifierHoldsForItsKeyOnly)
+{
+    Frame f;
+    ASSERT_TRUE(guitest::Focus(f.text));
+    guitest::Key('a', wxMOD_SHIFT);
+    EXPECT_TRUE(guitest::WaitFor([&] { return f.text->GetValue() == "A"; })) << f.text->GetValue();
+    guitest::Key('a');
+    EXPECT_TRUE(guitest::WaitFor([&] { return f.text->GetValue() == "Aa"; })) << f.text->GetValue();
+    guitest::Key(WXK_BACK);
+    EXPECT_TRUE(guitest::WaitFor([&] { return f.text->GetValue() == "A"; })) << f.text->GetValue();
+}
+
+TEST(GuiHarness, QueuedInputWaitsForTheEventLoop)
+{
+    Frame f;
+    ASSERT_TRUE(guitest::Focus(f.text));
+    guitest::QueueKey('a');
+    guitest::QueueKey('b');
+    EXPECT_TRUE(f.text->GetValue().empty());
+    EXPECT_TRUE(guitest::WaitFor([&] { return f.text->GetValue() == "ab"; })) << f.text->GetValue();
+
+    // The centre of the button.
+    guitest::QueueClick(f.OnScreen(wxPoint(60, 30)));
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_TRUE(guitest::WaitFor([&] { return f.clicks == 1; }));
 }
 
 TEST(GuiHarness, ScriptedModalRunEndsWithTheClickedButton)
@@ -121,6 +186,21 @@
     EXPECT_EQ(dialogVisual, screenVisual);
 }
 
+TEST(GuiHarness, ImageDifferenceCountsPixelsBeyondTheTolerance)
+{
+    const wxImage black(10, 10);
+    const wxRect upperHalf(0, 0, 10, 5);
+    wxImage near = black.Copy();
+    near.SetRGB(upperHalf, 8, 0, 0);
+    EXPECT_EQ(guitest::ImageDifference(black, near), 0.0);
+    wxImage far = black.Copy();
+    far.SetRGB(upperHalf, 9, 9, 9);
+    EXPECT_DOUBLE_EQ(guitest::ImageDifference(black, far), 0.5);
+    EXPECT_EQ(guitest::ImageDifference(black, far, 30), 0.0);
+    // Images of different sizes have nothing in common.
+    EXPECT_EQ(guitest::ImageDifference(black, wxImage(10, 11)), 1.0);
+}
+
 TEST(GuiHarness, ScreenshotShowsTheWindowAndIsSaved)
 {
     Frame f;
@@ -154,6 +234,14 @@
     const std::string path = guitest::SaveScreenshot(f.frame, "gui-harness");
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file reads back as the picture of the window.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    const wxImage saved(wxString(path), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(saved.IsOk());
+    ASSERT_EQ(saved.GetSize(), shot.GetSize());
+    EXPECT_EQ(saved.GetRed(inPanel.x, inPanel.y), 255);
+    EXPECT_EQ(saved.GetGreen(inPanel.x, inPanel.y), 0);
 }
 
 } // namespace
